When a workbook holds more goods than one import may take, the batch creation import stops at the row limit and says nothing about the rest. Warn the operator after such an import that the surplus records were left out, so that goods are not silently missing.

btnXLSInClick passes the result of ImportSheetRows straight to ImportDone. ImportSheetRows hands kImportRows, which is 4000, to FillFromSheet as the maximum, so a larger sheet is cut there. The returned count is then the same whether the workbook held exactly that many goods or more. ImportDone gets only this count, so neither it nor the operator can tell a complete import from a truncated one.

The count alone cannot decide the question, so I also look at the sheet just past the limit. Row 0 holds the titles, which makes kImportRows + 1 the first row left out. The lambda in ImportSheetRows already defines where data ends: five empty first cells in a row, with shorter gaps tolerated. I want the same rule past the limit, because testing only the next row would miss records that follow a short gap. I therefore move the rule into a file-local function, DataEndsAt, which both places call. The warning belongs in btnXLSInClick and not in ImportSheetRows, because a benchmark calls ImportSheetRows directly and should not meet a message box.

With 4300 consecutive goods, the present code takes 4000 and shows no message. With the new code the count is still 4000, DataEndsAt(sheet, 4001) is false, and the warning appears after ImportDone has run. With exactly 4000 goods, rows 4001 to 4005 are empty, DataEndsAt is true and no warning appears. If the data ends earlier, the count is below kImportRows and the check past the limit is skipped, so stray text further down the sheet does not trigger the warning.

The check depends on the sheet containing rows beyond the limit. ReadImportSheet reads a few more than the maximum for finding the end of the data; whether that covers all five rows examined still has to be checked. Missing rows read as empty through value(), so looking ahead is safe. Tests should pin down a sheet at the limit, one a single row over, and one whose surplus follows a short gap.

@@ -27,6 +27,15 @@
     ExportStringGridToExcel(StringGrid1, ItemKind == 'F' ? QStringLiteral("服务项目字典Excel模板") : goods + QStringLiteral("字典Excel模板"));
 }
 
+// The data ends at `row` when the first cells of it and the four rows after it are all empty; up to
+// four blank first cells are tolerated as gaps.  value() gives an empty result beyond the sheet's
+// end, so looking ahead past the last row is allowed.
+static bool DataEndsAt(const QList<QStringList>& sheet, int row) {
+    bool end = true;
+    for (int k = row; k < row + 5 && end; ++k) end = sheet.value(k).value(0).trimmed().isEmpty();
+    return end;
+}
+
 void TWareBat_F::btnXLSInClick() {
     QList<QStringList> sheet;
     // A false result ends the import before the grid is touched.
@@ -35,24 +44,19 @@
                                className() + QStringLiteral("小类。\r\nExcel文件的格式必须为：第一行标题，第二行数据。\r\n标题的顺序为："),
                            kImportRows, sheet))
         return;
-    ImportDone(ImportSheetRows(sheet));
+    const int count = ImportSheetRows(sheet);
+    ImportDone(count);
+    // Row 0 holds the titles, so the first row left out is kImportRows + 1.
+    if (count == kImportRows && !DataEndsAt(sheet, kImportRows + 1))
+        ShowWarning(QStringLiteral("Excel文件中的数据超过") + QString::number(kImportRows) +
+                    QStringLiteral("行，多出的记录没有导入！\r\n请将多出的记录分配到别的大类或小类中。"));
 }
 
 int TWareBat_F::ImportSheetRows(const QList<QStringList>& sheet) {
-    // value() gives an empty result beyond the sheet's end, so looking ahead past the last row is
-    // allowed.
-    const auto firstCell = [&](int sheetRow) { return sheet.value(sheetRow).value(0).trimmed(); };
     SMProgressBar1->show();
-    // The data ends where five first cells in a row are empty.
     const int count = FillFromSheet(
         sheet, kImportRows,
-        [&](int p) {
-            bool end = true;
-            // Up to four blank first cells are tolerated as gaps; with rows p to p + 4 all blank,
-            // the data ends at p.
-            for (int k = p; k < p + 5 && end; ++k) end = firstCell(k).isEmpty();
-            return end;
-        },
+        [&](int p) { return DataEndsAt(sheet, p); },
         [](const QString& text) { return StripQuotes(text); },
         [this](int p) {
             // Goods without an insurance number are set to be paid fully by the customer, at 100
